The bench can fetch the report in blocks or value by value, but the blocks always have the client's default size, so nobody can tell whether that default is a good one. Let `cv_bench read` take an optional block size in KiB after `blocks`. Add a `cv_bench sweep <fixture>` mode that takes the best of three fetches for each of several block sizes, either a built-in set or sizes given on the command line, and sets each against the default size. Refuse unusable sizes with a clear message. Runs that name no size should measure and print what they do today.

The bench exists to justify fetching in blocks, but it answers only half of the question. `read` takes a `bool blocks` and opens the client with `{.blockFetch = blocks}`, so the single thing a caller can vary is whether blocks are used at all. `OdbcOptions` has a second field, `blockBytes`, which defaults to `size_t{1} << 20`, or 1 MiB, and the bench leaves it at that default on every run.

That number is a trade between calls into the driver and memory held for buffers. A small block means more round trips through the fetch call, while a large one takes more memory and may gain little. Without a way to vary it, someone who wants to change the default has to edit and rebuild the bench to see the effect.

The first step is to let `read` take a `const sys::OdbcOptions&` in place of the bool and hand it straight to `sys::odbcClient`. The alternative is a third parameter next to `blocks`, but then `read` would rebuild a struct that already exists for this purpose, and a size would sit beside a flag that may make it meaningless. With the options struct, `compare` still passes `{.blockFetch = blocks}`, so `blockBytes` keeps its default and its comparison measures the same thing as before.

Two questions need two entry points. `cv_bench read` reports memory, and its `peakKb` figure is the peak of the whole process. A peak never goes down, so several sizes in one process would each show the highest value reached so far. Memory per block size therefore belongs to separate `read` runs, which is why that mode gets the optional size. Fetch speed has no such problem, so one `sweep` run can cover many sizes.

Take `cv_bench read fixture blocks 64` as an example. Today `argc` is 5, the condition `argc == 4` fails, and the program ends with `unknown mode read` and exit status 2, which is misleading as well as unhelpful. With the new lines, `blockBytesIn("64")` gives 65536, `options.blockBytes` takes that value, and the result line starts with `blocks (64 KiB)`.

Without a size the output must stay as it is, because someone may compare it with earlier results. The label in `readOnce` is therefore `blocks` or `values` as now, and the size is appended only when `blockBytes` differs from a default-constructed `OdbcOptions`. Naming 1024 explicitly gives the plain `blocks` label, which is right because it is the same measurement. The size in the label is the limit that was asked for; the header describes `blockBytes` as the most a block's buffers take, so the real buffers may be somewhat smaller.

For `sweep`, I want each size set against the default, because the decision at hand is whether to move the default. The function removes the default from the requested sizes and puts it first, so it is measured exactly once and `best[0]` is always the baseline. For `cv_bench sweep fixture 1024 256`, the parsed sizes are 1048576 and 262144. The first is erased and reinserted at the front, so the output has a default line at 1024 KiB with a ratio of 1.00 and a second line for 256 KiB. Today the same command only gets `unknown mode sweep`.

The order of the loops matters. Running three fetches of one size and then three of the next would let a slow spell on the machine fall on one size alone. `compare` already alternates its two variants inside each round, and `sweep` follows it: the outer loop is the round and the inner loop is the size. Each entry keeps its lowest time, and the ratio is `best[0] / best[i]`, so a number above 1 means faster than the default, in the same sense as the `x as fast` figure that `compare` prints.

A timing is worthless if rows went missing, and unusual block sizes are where a block-boundary mistake would show. `readOnce` already turns a wrong row count into exit status 1 after printing its line. `sweep` checks `m->rows` against `kRows` after every fetch and stops with the size and both counts, because a table that mixes complete and incomplete fetches would mislead.

When no sizes are given, `sweep` uses 16, 64, 256, 4096 and 16384 KiB, and the default joins them at the front. These steps of four surround 1024 KiB, with more of them below it, since a smaller default that is as fast would save memory. I stop at 16 KiB because a row of 40 columns, some of them `nvarchar(100)`, probably needs a couple of kilobytes of buffers, so 16 KiB still holds several rows. What the client does when one row does not fit within the limit still has to be checked; the command line permits such a size, and the row count check at least guards the sweep.

Parsing deserves some care, because a silently misread size would produce a believable but wrong number. `std::from_chars` into a `size_t` accepts no sign or leading space, and I also require it to consume the whole text. So `64k`, `-1` and an empty argument are refused, as are 0 and anything above 1048576 KiB. That upper bound of 1 GiB also keeps the multiplication by 1024 from overflowing. The message repeats the argument and states the permitted range, and the exit status is 2, as for the other command line mistakes.

A size after `values` is a contradiction, since the size has no effect once `blockFetch` is off. Ignoring it would suggest that it had been applied, so that combination gets its own message. With four arguments I leave the present rule alone: any word other than `blocks` still means value by value.

The usage text needs to grow, because one line with a shared optional part can no longer say which mode takes what. It becomes one line per form, and the comment at the top describes the new size argument and the new mode. `sweep` does not use `path`, just as `compare` does not; the driver probably finds the fixture by its own means, so whoever runs the bench sets up both modes in the same way.

There are no timings worth pinning in a test, but the argument handling and the shape of the output are. Useful checks are that `read` with `blocks` and no size prints a label without a size, that `blocks 64` prints one with `64 KiB`, and that `values 64`, `blocks 0` and `sweep` with `64k` each exit with 2. A sweep over `1024 256` should print exactly two size lines, the first marked as the default, and exit with 0.

@@ -1,19 +1,33 @@
 // A Cabinet Vision report of 50,000 rows over 40 columns read through the ODBC
 // client and the fake SQL Server driver.
 //   cv_bench write <fixture>            writes the report as the driver's fixture
-//   cv_bench read <fixture> blocks|values
+//   cv_bench read <fixture> blocks|values [<block KiB>]
 //                                       reads it once into report rows, fetching in
 //                                       blocks or value by value, and tells rows per
-//                                       second and the memory the rows take
+//                                       second and the memory the rows take; blocks
+//                                       have the client's default size unless one is
+//                                       given
 //   cv_bench compare <fixture>          only fetches it, both ways, best of three, and
 //                                       tells how much faster the blocks are
+//   cv_bench sweep <fixture> [<block KiB>...]
+//                                       only fetches it, in blocks of the default size
+//                                       and of each size given (or of a built-in set),
+//                                       best of three, and tells how each size does
+//                                       against the default
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +46,12 @@
 // Ten column types as a report's tables mix them, four times over.
 constexpr const char* kTypes[] = {"int",    "nvarchar(50)",  "float", "datetime",      "bit",
                                   "bigint", "nvarchar(100)", "real",  "decimal(10,2)", "date"};
+
+// The block sizes a sweep sets against the default when none are given.
+constexpr size_t kSweepBytes[] = {16 << 10, 64 << 10, 256 << 10, 4096 << 10, 16384 << 10};
+
+// The largest block size the command line takes: 1 GiB.
+constexpr size_t kMaxBlockKib = 1024 * 1024;
 
 long peakKilobytes() {
   rusage usage{};
@@ -104,9 +124,9 @@
 
 // Reads the table once. As a report, the rows become the report's rows, as the
 // program keeps them; otherwise only the fetch is timed and nothing is kept.
-Result<Measure> read(bool blocks, bool asReport) {
+Result<Measure> read(const sys::OdbcOptions& options, bool asReport) {
   Context ctx = Context::background();
-  auto db = sys::odbcClient({.blockFetch = blocks})->open(ctx, {.pipe = kPipe, .appName = "Kerfloom Push"});
+  auto db = sys::odbcClient(options)->open(ctx, {.pipe = kPipe, .appName = "Kerfloom Push"});
   if (!db) return fail(db.error());
   auto conn = (*db)->connection(ctx);
   if (!conn) return fail(conn.error());
@@ -135,14 +155,17 @@
   return m;
 }
 
-int readOnce(const std::string& path, bool blocks) {
-  auto m = read(blocks, true);
+int readOnce(const std::string& path, const sys::OdbcOptions& options) {
+  auto m = read(options, true);
   if (!m) return std::fprintf(stderr, "%s\n", m.error().message().c_str()), 1;
   double json = double(std::filesystem::file_size(path)) / 1024;
+  // The size is named only when it is not the default.
+  std::string how = options.blockFetch ? "blocks" : "values";
+  if (options.blockBytes != sys::OdbcOptions{}.blockBytes) how += fmt::format(" ({} KiB)", options.blockBytes / 1024);
   std::printf(
       "%-6s %zu rows x 40 columns in %.3f s: %.0f rows/s; report held %.1f MB = %.2f x the JSON text (%.1f MB); "
       "process peak %.1f MB = %.2f x\n",
-      blocks ? "blocks" : "values", m->rows, m->seconds, double(m->rows) / m->seconds, double(m->keptKb) / 1024,
+      how.c_str(), m->rows, m->seconds, double(m->rows) / m->seconds, double(m->keptKb) / 1024,
       double(m->keptKb) / json, json / 1024, double(m->peakKb) / 1024, double(m->peakKb) / json);
   return m->rows == kRows ? 0 : 1;
 }
@@ -151,7 +174,7 @@
   double best[2] = {1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
     for (bool blocks : {true, false}) {
-      auto m = read(blocks, false);
+      auto m = read({.blockFetch = blocks}, false);
       if (!m) return std::fprintf(stderr, "%s\n", m.error().message().c_str()), 1;
       best[blocks] = std::min(best[blocks], m->seconds);
     }
@@ -161,13 +184,81 @@
   return 0;
 }
 
+// Fetches in blocks of the default size and of each of `sizes`, in bytes. Every round
+// takes all the sizes in turn, so that a slow spell of the machine does not fall on
+// one of them alone.
+int sweep(std::vector<size_t> sizes) {
+  const size_t standard = sys::OdbcOptions{}.blockBytes;
+  std::erase(sizes, standard);
+  sizes.insert(sizes.begin(), standard);
+  std::vector<double> best(sizes.size(), 1e9);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      auto m = read({.blockBytes = sizes[i]}, false);
+      if (!m) return std::fprintf(stderr, "%s\n", m.error().message().c_str()), 1;
+      if (m->rows != kRows) {
+        std::fprintf(stderr, "blocks of %zu KiB gave %zu rows, not %d\n", sizes[i] / 1024, m->rows, kRows);
+        return 1;
+      }
+      best[i] = std::min(best[i], m->seconds);
+    }
+  }
+  std::printf("blocks by size (best of 3):\n");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%8zu KiB  %.3f s  %9.0f rows/s  %.2f x as fast as the default%s\n", sizes[i] / 1024, best[i],
+                kRows / best[i], best[0] / best[i], i == 0 ? " (this is the default)" : "");
+  }
+  return 0;
+}
+
+// The bytes of a block size given in KiB; nothing unless the text is a whole number
+// from 1 to kMaxBlockKib.
+std::optional<size_t> blockBytesIn(std::string_view text) {
+  size_t kib = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc() || end != last || kib == 0 || kib > kMaxBlockKib) return std::nullopt;
+  return kib * 1024;
+}
+
+int badBlockSize(const char* text) {
+  return std::fprintf(stderr, "not a block size in KiB from 1 to %zu: %s\n", kMaxBlockKib, text), 2;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: cv_bench write|compare <fixture>\n"
+               "       cv_bench read <fixture> blocks|values [<block KiB>]\n"
+               "       cv_bench sweep <fixture> [<block KiB>...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: cv_bench write|read|compare <fixture> [blocks|values]\n"), 2;
+  if (argc < 3) return usage();
   std::string mode = argv[1], path = argv[2];
   if (mode == "write") return write(path);
-  if (mode == "read" && argc == 4) return readOnce(path, std::string(argv[3]) == "blocks");
+  if (mode == "read" && (argc == 4 || argc == 5)) {
+    kl::sys::OdbcOptions options{.blockFetch = std::string(argv[3]) == "blocks"};
+    if (argc == 5) {
+      if (!options.blockFetch) return std::fprintf(stderr, "a block size goes with blocks, not %s\n", argv[3]), 2;
+      auto bytes = blockBytesIn(argv[4]);
+      if (!bytes) return badBlockSize(argv[4]);
+      options.blockBytes = *bytes;
+    }
+    return readOnce(path, options);
+  }
   if (mode == "compare") return compare();
+  if (mode == "sweep") {
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+      auto bytes = blockBytesIn(argv[i]);
+      if (!bytes) return badBlockSize(argv[i]);
+      sizes.push_back(*bytes);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSweepBytes), std::end(kSweepBytes));
+    return sweep(std::move(sizes));
+  }
   return std::fprintf(stderr, "unknown mode %s\n", mode.c_str()), 2;
 }
